When something goes wrong while the process is already ending, the rest of the end is lost. A restore hook that stops the process again leaves the remaining hooks unrun, so the terminal can stay in a bad state. The first I/O error is missing from standard error if a second stop follows it, and its exit code can be replaced. A stop signal seen during the I/O error report takes over too, and end notes are cut short when a non-blocking standard error is briefly full. An end that has begun should get through its remaining steps, and an I/O error should keep its message and exit code 100.

The end of the process is a short sequence: run the restore hooks, record the exit code, write the end notes, terminate. `EndProcess` and `IoErrorStop` each spell it out, and both keep their progress in local variables. That is fine as long as every step returns. It fails when a step stops the process again, because the inner call never comes back and whatever the outer call still held in its locals is gone.

`RunRestoreHooks` shows this most clearly. It swaps the whole list into a local vector and then walks it backwards. The comment says this prevents a failing hook from looping, and it does. The price is that the inner stop finds `Hooks()` empty, so the older hooks, which were registered first and probably put back the most basic settings, are never called.

Take hooks A, B and C registered in that order, and `EndProcess(3)`, where C calls `IoErrorStop("lastuser.bbs", EACCES)`. At present C runs, the inner stop has no hooks to run, and the process ends with 100 while A and B are skipped. With the new code C is taken off the list and called, the inner stop picks up the same list and runs B and then A, and the process still ends with 100.

The I/O error line has the same weakness. `IoErrorStop` builds its line at the start but writes it only after the hooks, the recorder and the notes. Suppose the stop for lastuser.bbs is under way and a hook stops again with ENOSPC on vortane.log. Today standard error gets only "Run-time error: I/O error on vortane.log: No space left on device", and the original cause is missing. Afterwards the lastuser.bbs line comes first and the vortane.log line follows it.

The remedy is to move that progress out of the locals into one `EndState` that outlives the call that began the end. It holds the hooks still to run, the error lines still to write, whether the end has begun, and whether an I/O error stop is part of it. A shared `FinishEnd` then runs the steps for both ways out, so an inner stop simply continues from what is left. I considered catching failures around each hook, but a stopping hook does not throw in the real program; it ends in `_exit`, so there would be nothing to catch.

Popping directly from `Hooks()` would be shorter, but I reject it. A hook that registers itself again while it runs would then be found at the back of the list and run again, without end. So I move the registered hooks into the waiting list once per stop and drain only that list. A hook registered during the drain stays in `Hooks()`, as it does after the present swap, and is picked up only if another stop begins. The inner stop appends to the waiting list, so late registrations run first, which keeps the most recent first order.

With two lists, `AddRestoreHook` needs a second look. Its duplicate check covers `Hooks()` alone, so a hook that is still waiting could be registered again during the end, and an inner stop would then run it twice. It therefore also compares against the waiting hooks. Outside an end that list is empty, so ordinary registration behaves as before.

The exit code needs a rule when stops nest. If a hook calls `EndProcess(3)` during an I/O error stop, the process ends with 3 today. The header reserves codes 0 to 7 for what happened to the caller and says an I/O failure must never be mistaken for one of them. So once an I/O error stop is part of the end, `FinishEnd` uses `kIoErrorExitCode` whatever code the inner call brings. This is a deliberate change in what a nested `EndProcess` does; a plain one still ends with its own code. A recorder that has already been given its code is not called a second time, because `RecordExitCode` is untouched.

The order inside `IoErrorStop` matters as well. The reporter runs before `EndingNow` is constructed, so `CheckStopSignal` is still live during the report. The reporter is the log, and the record I/O code calls `CheckStopSignal`, so a pending SIGTERM can probably be acted on right there. The process would then end with 143 and without the I/O error line, although the header promises that stop signals do nothing once this stop has begun. Marking the end and storing the line before the report closes that window. It also keeps the line if the reporter itself stops again, despite being told not to.

The last loss is in `WriteStderr`. It retries on EINTR, but any other failure makes it return, and that includes EAGAIN. Standard error can share its open file description with a descriptor that was set non-blocking, and then a slow reader is enough to drop the rest of the notes. I wait with `poll` for up to `kStderrWaitMs`, 1000 milliseconds, and then try again. If standard error stays full for that long, the function gives up as it does now, because an end that hangs on a stalled reader is worse than a truncated note. The stop signals are installed without SA_RESTART, so the wait has to resume after EINTR itself.

`WriteEndNotes` now takes both the notes and the error lines before it writes anything, and joins them into one text. For a single I/O error stop the content and order stay the same: the notes, then the "Run-time error: " line. Emptying the error list first also means that a terminator which stops again does not print the lines twice, and that is why the code rule relies on a separate `io_error` flag and not on the list being non-empty.

Test terminators leave by throwing, so the shared state must not leak into the next case. The `EndingNow` destructor already cleared `g_ending` for that reason; it now resets the whole `EndState`. In a nested stop the inner destructor runs first and the outer one resets an already empty state, which is harmless. `CheckStopSignal` reads `begun` from the state in place of the old flag, with the same meaning.

I leave two things alone. The reporter is still taken out for good, so a second I/O error during the same end reaches standard error but not the log; putting the reporter back would risk exactly the recursion that its comment guards against. The handling of SIGQUIT also stays as it is, since the final raise belongs to the terminator and not to the steps before it.

Tests should pin down the nested cases with a throwing terminator. One registers three hooks, makes the newest call `IoErrorStop`, and checks that all three ran once, newest first. Another makes a hook call `EndProcess(3)` during an I/O error stop and expects 100 in both the recorder and the terminator. A third raises SIGTERM inside the reporter, calls `CheckStopSignal` there, and expects 100 again; it has to consume the pending signal afterwards so that it does not reach the next case. For standard error, a non-blocking pipe with a late reader should deliver the full text, and two nested I/O errors should give both lines in order.

@@ -1,6 +1,7 @@
 // Restore hooks, the end of the process, the I/O error stop and the stop signals.
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,6 +25,40 @@
 std::vector<std::string>& EndNotes() {
   static std::vector<std::string> notes;
   return notes;
+}
+
+// What the end of the process still has to do. It outlives the call that began
+// the end: a step that fails stops the process again from inside, and the
+// inner stop carries on from here.
+struct EndState {
+  // The process has begun to end: a stop signal changes nothing any more.
+  bool begun = false;
+  // An I/O error stop is part of this end, which settles the exit code.
+  bool io_error = false;
+  // Restore hooks that have not run yet; the last one is next.
+  std::vector<void (*)()> hooks;
+  // What the I/O error stops have to say, the first cause first.
+  std::vector<std::string> errors;
+};
+
+EndState& Ending() {
+  static EndState state;
+  return state;
+}
+
+// How long the notes wait for a standard error that takes no more bytes.
+constexpr int kStderrWaitMs = 1000;
+
+// False when standard error stays full for that long.
+bool WaitForStderr() {
+  struct pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&out, 1, kStderrWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 void WriteStderr(const std::string& text) {
@@ -34,30 +69,35 @@
   while (done < text.size()) {
     ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking and full: its reader may only be slow.
+    if (n < 0 && errno == EAGAIN && WaitForStderr()) continue;
     if (n <= 0) return;  // nowhere left to say it
     done += static_cast<size_t>(n);
   }
 }
 
-// Taken out first, so they are written once.
+// The notes, then the lines of the I/O error stops. Taken out first, so they
+// are written once.
 void WriteEndNotes() {
   std::vector<std::string> notes;
+  std::vector<std::string> errors;
   notes.swap(EndNotes());
+  errors.swap(Ending().errors);
   std::string text;
   for (const std::string& line : notes) text += line + "\n";
+  for (const std::string& line : errors) text += "Run-time error: " + line + "\n";
   WriteStderr(text);
 }
 
 void (*g_stop_handler)(int) = nullptr;
 void (*g_exit_code_recorder)(int) = nullptr;
-// The process has begun to end: a stop signal changes nothing any more.
-bool g_ending = false;
 
 // Marks the end as begun. The real end never comes back; a test's terminator
-// that does (by throwing) leaves the stop signals working for the next case.
+// that does (by throwing) leaves the stop signals working for the next case,
+// and no unfinished step of this end.
 struct EndingNow {
-  EndingNow() { g_ending = true; }
-  ~EndingNow() { g_ending = false; }
+  EndingNow() { Ending().begun = true; }
+  ~EndingNow() { Ending() = EndState(); }
 };
 void (*g_io_stop_reporter)(const std::string&, const std::string&) = nullptr;
 volatile sig_atomic_t g_pending_signal = 0;
@@ -82,34 +122,25 @@
 }
 
 void RunRestoreHooks() {
-  // Taken out first so that a hook that fails and stops again cannot loop.
-  std::vector<void (*)()> hooks;
-  hooks.swap(Hooks());
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-}
-
-}  // namespace
-
-void KeepMemoryPrivate() { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
-
-void AddRestoreHook(void (*hook)()) {
-  for (auto h : Hooks())
-    if (h == hook) return;
-  Hooks().push_back(hook);
-}
-
-void AddEndNote(const std::string& line) { EndNotes().push_back(line); }
-
-void AddEndNotesFirst(const std::vector<std::string>& lines) {
-  std::vector<std::string>& notes = EndNotes();
-  std::erase_if(notes, [&](const std::string& note) { return std::find(lines.begin(), lines.end(), note) != lines.end(); });
-  notes.insert(notes.begin(), lines.begin(), lines.end());
-}
-
-void ClearEndNotes() { EndNotes().clear(); }
-
-void EndProcess(int code) {
-  EndingNow ending;
+  // Each hook is taken out before it runs: one that fails and stops again
+  // cannot loop, and the inner stop runs those that are left. What a hook
+  // registers meanwhile does not join this list, so a hook that registers
+  // itself again cannot keep the end going.
+  std::vector<void (*)()>& left = Ending().hooks;
+  left.insert(left.end(), Hooks().begin(), Hooks().end());
+  Hooks().clear();
+  while (!left.empty()) {
+    auto hook = left.back();
+    left.pop_back();
+    hook();
+  }
+}
+
+// The steps of every end, for a caller that has marked it as begun. A step that
+// stops the process again comes back here and goes on with what is left.
+[[noreturn]] void FinishEnd(int code) {
+  // A later stop must not hide an I/O failure behind a code of its own.
+  if (Ending().io_error) code = kIoErrorExitCode;
   RunRestoreHooks();
   RecordExitCode(code);
   WriteEndNotes();
@@ -117,6 +148,34 @@
   _exit(code);  // a terminator must not return
 }
 
+}  // namespace
+
+void KeepMemoryPrivate() { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
+
+void AddRestoreHook(void (*hook)()) {
+  for (auto h : Hooks())
+    if (h == hook) return;
+  // During the end, one that is still to run need not be added again.
+  for (auto h : Ending().hooks)
+    if (h == hook) return;
+  Hooks().push_back(hook);
+}
+
+void AddEndNote(const std::string& line) { EndNotes().push_back(line); }
+
+void AddEndNotesFirst(const std::vector<std::string>& lines) {
+  std::vector<std::string>& notes = EndNotes();
+  std::erase_if(notes, [&](const std::string& note) { return std::find(lines.begin(), lines.end(), note) != lines.end(); });
+  notes.insert(notes.begin(), lines.begin(), lines.end());
+}
+
+void ClearEndNotes() { EndNotes().clear(); }
+
+void EndProcess(int code) {
+  EndingNow ending;
+  FinishEnd(code);
+}
+
 void SetExitCodeRecorder(void (*record)(int code)) { g_exit_code_recorder = record; }
 
 void SetProcessTerminator(void (*terminate)(int code)) { g_terminate = terminate ? terminate : RealTerminate; }
@@ -127,17 +186,16 @@
 
 void IoErrorStop(const std::string& file, int err) {
   const std::string line = "I/O error on " + file + ": " + strerror(err);
+  // Begun before the report: a stop signal seen while it is made must not turn
+  // this end into another one.
+  EndingNow ending;
+  Ending().io_error = true;
+  Ending().errors.push_back(line);
   // Taken out first: a reporter that fails cannot come back here.
   auto report = g_io_stop_reporter;
   g_io_stop_reporter = nullptr;
   if (report) report(file, line);
-  EndingNow ending;
-  RunRestoreHooks();
-  RecordExitCode(kIoErrorExitCode);
-  WriteEndNotes();
-  WriteStderr("Run-time error: " + line + "\n");
-  g_terminate(kIoErrorExitCode);
-  _exit(kIoErrorExitCode);
+  FinishEnd(kIoErrorExitCode);
 }
 
 void InstallStopSignals() {
@@ -155,7 +213,7 @@
 
 void CheckStopSignal() {
   int signo = g_pending_signal;
-  if (signo == 0 || g_ending) return;
+  if (signo == 0 || Ending().begun) return;
   g_pending_signal = 0;
   if (signo == SIGQUIT) g_raise_at_end = signo;
   if (g_stop_handler) g_stop_handler(signo);
